When textquirl-cli writes to an output file, the result first goes to a hidden temporary file beside the target. If the process is ended meanwhile by Ctrl-C, a closed terminal, a plain kill or an exceeded CPU-time or file-size limit, that temporary file stays behind, possibly half written, under a name that nobody recognises. Such an ending should remove the temporary file and leave the target untouched. The process must still die by the same signal, so that shells and scripts see the status they see today, and signals that the caller has set to be ignored must stay ignored.

The temporary file is created in `open_output_file` with `O_CREAT | O_EXCL`, and its name is kept in `temporary_`. From there, two ways lead out: `commit_output_file` renames it over `target_`, and `discard_output_file` unlinks it. Both are ordinary function calls, and the destructor of `PosixIo` also goes through `discard_output_file`. A signal with its default action runs none of them, because the kernel ends the process without returning to the program.

Take `--output out.txt` in a process with pid 1000 and `counter` at 0. The suffix is 1000 times 7919, which is 7919000 or `78d598` in hexadecimal, so the temporary file is `.out.txt.78d598`. If SIGINT arrives while the result is being written, `out.txt` is still as it was, which is right, but `.out.txt.78d598` remains. Since the pid goes into the name, later runs will usually pick other names and not clean this one up, so interrupted runs pile up.

After the change the same SIGINT first unlinks `.out.txt.78d598` and then ends the process by SIGINT. A shell still reports 130, and `out.txt` is still the old file. The only difference that a caller notices is that the leftover is gone.

One alternative is to open the file without a name through `O_TMPFILE` and link it in at commit time. That would even survive SIGKILL, but the header of this class promises a temporary file named `.NAME.XXXXXX` beside the target, and not every file system supports unnamed files. It would also still need a named step before the rename, because a link cannot replace an existing file. I keep the named file and react to the signals instead.

A second alternative is a handler that only sets a flag, which the write loop then checks. That makes the end of the process depend on how soon the loop looks at the flag, and the scrambling between two writes probably lies outside this class. Doing the work in the handler is simpler, provided that it calls only async-signal-safe functions. `unlink`, `signal`, the `sigset_t` functions, `pthread_sigmask`, `raise` and `_exit` all qualify.

The file already knows how to die properly by a signal: `end_by_closed_pipe` restores the default disposition, unblocks SIGPIPE and raises it. Those steps are exactly what the handler needs for its own signal, so I turn the function into `end_by_signal(int signum)`, and `write_stdout` passes SIGPIPE. For a closed standard output the sequence of calls stays the same. Inside a handler the unblocking matters, because the kernel blocks the signal while its handler runs, and `raise` would otherwise only leave it pending.

The handler needs the path without allocating or locking. I use a `std::atomic<const char*>` that points at the characters of `temporary_`, with a `static_assert` that it is lock-free. The pointer stays valid as long as the string is not modified, and `PosixIo` cannot be copied. It therefore has to be taken after the name has moved into the member, and withdrawn before `temporary_.clear()`.

The signals are SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. SIGXFSZ deserves its place, because writing a large result under a file size limit is precisely when a partial file is left. SIGPIPE can arrive while the output file is open if standard error is a closed pipe. I leave out the crash signals, because after memory corruption the stored pointer cannot be trusted.

Dispositions that somebody chose on purpose must survive. Under `nohup`, SIGHUP is ignored, and installing a handler unconditionally would make a hang-up fatal again. So the handler replaces only `SIG_DFL`, and on the way back only our own handler is replaced by `SIG_DFL`. This symmetry means that no earlier dispositions have to be saved. A process that ignores SIGXFSZ still gets EFBIG from `write`, as it does now.

There is a short window between the successful `open` and the moment the path is registered. Registering the path before `open` is not an option: with `O_EXCL` the name may belong to a file of somebody else, and the handler would delete it. Instead I block the seven signals in the calling thread for one attempt of the loop. A signal that arrives in that time stays pending and is delivered when the mask is restored, by which time the handler knows the file. Blocking covers only this thread, but other threads are probably not running yet when the output file is opened.

At commit time no blocking is needed. Before the `rename`, the handler removes the temporary file and the target stays as it was. After the `rename`, the old name no longer exists, so an `unlink` from the handler fails harmlessly and the target is already the complete new file. If the `rename` fails, the path stays registered until `discard_output_file` removes the file, which is what we want.

In `discard_output_file` the order is `unlink` first and the withdrawal second, so the file is covered until it is gone. The withdrawal empties the pointer before it restores the dispositions. A signal between these two steps meets a handler without a path, and it simply ends the process. Two signals in quick succession are harmless as well: the handler's mask holds back the others in the same thread, and a second `unlink` from another thread finds nothing.

The pointer is a single slot for the whole process, while nothing stops a program from having two `PosixIo` objects. The command line tool probably has just one. With two open output files the later one is covered, and the compare-and-exchange in the withdrawal keeps the earlier object from cancelling the later one's registration. A table of paths would be more machinery than this tool needs.

A test should fork a child that opens an output file, writes some bytes and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the directory holds no temporary file and that the old target has its old contents. A second case sets SIGHUP to `SIG_IGN` first and expects the child to survive the signal and commit normally. A third checks that after a commit and after a discard the disposition of SIGINT is `SIG_DFL` again.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -224,16 +225,82 @@
   return {};
 }
 
-// Ends the process the way a closed pipe ends cat or sort: killed by SIGPIPE,
-// whatever disposition the signal had, without a message.
-[[noreturn]] void end_by_closed_pipe() {
-  std::signal(SIGPIPE, SIG_DFL);
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_UNBLOCK, &pipe_only, nullptr);
-  raise(SIGPIPE);
-  _exit(128 + SIGPIPE);  // not reached
+// Ends the process by `signum`, whatever disposition the signal had, without
+// a message; with SIGPIPE the way a closed pipe ends cat or sort. Calls only
+// what a signal handler may call.
+[[noreturn]] void end_by_signal(int signum) {
+  std::signal(signum, SIG_DFL);
+  sigset_t this_only;
+  sigemptyset(&this_only);
+  sigaddset(&this_only, signum);
+  pthread_sigmask(SIG_UNBLOCK, &this_only, nullptr);
+  raise(signum);
+  _exit(128 + signum);  // not reached
+}
+
+// The signals that end a filter in ordinary use: a closed terminal, Ctrl-C,
+// the quit key, a closed pipe, kill, and the limits on processor time and
+// file size.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signum : kEndingSignals) sigaddset(&set, signum);
+  return set;
+}
+
+// Holds the ending signals back from this thread while it lives; one that
+// comes meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = ending_signals();
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// The file to remove should an ending signal come; null for none. One for
+// the whole process: the output file opened last.
+std::atomic<const char*> file_to_remove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);  // read in a signal handler
+
+// The handler of the ending signals while there is a file to remove.
+[[noreturn]] void remove_file_and_end(int signum) {
+  if (const char* path = file_to_remove.load()) unlink(path);
+  end_by_signal(signum);
+}
+
+// Gives the ending signals handled by `from` the handler `to`; the others,
+// such as SIGHUP ignored under nohup, stay as they are.
+void replace_handlers(void (*from)(int), void (*to)(int)) {
+  for (const int signum : kEndingSignals) {
+    struct sigaction present {};
+    if (sigaction(signum, nullptr, &present) != 0 || present.sa_handler != from) continue;
+    struct sigaction wanted {};
+    wanted.sa_handler = to;
+    wanted.sa_mask = ending_signals();
+    sigaction(signum, &wanted, nullptr);
+  }
+}
+
+// From now on an ending signal removes the file `path` before it ends the
+// process. `path` must stay unchanged until keep_on_signal(path).
+void remove_on_signal(const std::string& path) {
+  file_to_remove.store(path.c_str());
+  replace_handlers(SIG_DFL, remove_file_and_end);
+}
+
+// Takes remove_on_signal(path) back, unless another file has come since.
+void keep_on_signal(const std::string& path) {
+  const char* expected = path.c_str();
+  if (file_to_remove.compare_exchange_strong(expected, nullptr)) replace_handlers(remove_file_and_end, SIG_DFL);
 }
 
 }  // namespace
@@ -390,7 +457,7 @@
     const ssize_t put = write(fd, data.data(), std::min(data.size(), kMaxSyscallBytes));
     if (put < 0) {
       if (errno == EINTR) continue;
-      if (errno == EPIPE && fd == STDOUT_FILENO) end_by_closed_pipe();
+      if (errno == EPIPE && fd == STDOUT_FILENO) end_by_signal(SIGPIPE);
       return {system_error_text(errno)};
     }
     data.remove_prefix(static_cast<std::size_t>(put));
@@ -447,6 +514,8 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%06x", (static_cast<unsigned>(getpid()) * 7919u + counter++) & 0xFFFFFFu);
     std::string temporary = directory + "." + name + suffix;
+    // No signal may come between making the file and remove_on_signal.
+    const EndingSignalsHeld held;
     int fd;
     do {
       fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -459,6 +528,7 @@
     output_path_ = path;
     target_ = std::move(target);
     temporary_ = std::move(temporary);
+    remove_on_signal(temporary_);
     return {};
   }
   return {system_error_text(EEXIST)};
@@ -473,6 +543,7 @@
   const int fd = std::exchange(output_fd_, -1);
   if (close(fd) != 0 && errno != EINTR) return {system_error_text(errno)};
   if (rename(temporary_.c_str(), target_.c_str()) != 0) return {system_error_text(errno)};
+  keep_on_signal(temporary_);
   temporary_.clear();
   output_path_.clear();
   target_.clear();
@@ -481,7 +552,10 @@
 
 void PosixIo::discard_output_file() {
   if (output_fd_ >= 0) close(std::exchange(output_fd_, -1));
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    unlink(temporary_.c_str());
+    keep_on_signal(temporary_);
+  }
   temporary_.clear();
   output_path_.clear();
   target_.clear();
